Several rules in the kept-posts code are written out more than once. Looking up a post by its id, deciding that a post's window has passed, and reporting a file that cannot be used each exist in two or three copies. The parser also repeats its check for a missing space across the fields of a line. A later correction to one copy can easily miss another, and the reader would then judge the same post differently in different places. Please have each of these rules stated once. Results, file contents and error texts must stay exactly as they are.

The same few decisions are spelled out repeatedly here. `find`, `keep` and `replied` each run their own `std::find_if` with a lambda that compares `id`. `keep` and `prune` each compute `now - post.date > window_.count()`. `posts` holds two error reports that start with the same text and end in the same intent. None of this is wrong today, so the aim is a pure refactoring in which no caller can notice a difference.

The window rule is the copy that worries me most. `keep` uses it to refuse a post, and `prune` uses it to drop one that is already in the list. If somebody changed `>` to `>=` in only one of them, a post exactly at the limit would be refused by one method and retained by the other. I therefore want one predicate, `past_window`, that both methods call with `window_` and `now`.

Its boundary has to stay strict. With a window of 3600 seconds, a post dated 1000 has an age of 3601 at `now` 4601, so the present comparison is true and `keep` returns early. At `now` 4600 the age is 3600, the comparison is false, and the post goes on to be kept. `past_window` makes the same subtraction and the same comparison, so both answers carry over. The worked example in the comment moves to the predicate, because that is where the rule now lives.

For the lookup I choose a helper, `post_of`, that returns a pointer, with null for an id that is not in the list. Returning the iterator would be possible, but each caller would then still have to compare it with `kept.end()`, and that comparison is half of the repetition. A pointer also suits all three uses: `find` copies the post, `keep` overwrites it, and `replied` sets its flag.

Calling the public `find` from `keep` and `replied` looks tempting, but it would not work. It returns `std::optional<KeptPost>` by value, so setting `replied` on the result would change a copy and leave the list as it was. The helper has to give access to the element itself, while `find` goes on handing out a copy to its callers.

A pointer into a vector becomes invalid when the vector grows or shrinks, so I check how long each one lives. In `keep`, `push_back` runs only in the branch where the pointer is null, and `prune` runs after the last use of the pointer. In `replied`, the flag is set before `write` is called, and nothing touches the pointer afterwards. The helper's comment states this limit for whoever uses it next.

Loading is the longest piece. At present `posts` opens the file, handles a failed `fopen` with its own report and its own early return, reads the contents into a string, and then parses them with a second report for a failure. I move everything between the path and the parsed list into `read_kept_posts`, which follows the convention of `parse_kept_posts`: it returns an optional list and sets `why` when there is none. `posts` is then left with one success branch and one failure branch.

The missing file needs care, because it is not an error. Today `ENOENT` skips the report and returns the list that `kept.emplace()` has just made empty. In the new function, `ENOENT` returns an empty vector, which counts as a successful read, so `posts` moves an empty list into `kept` and reports nothing. Returning `std::nullopt` there would make every first start print an error.

For any other `fopen` failure, the text must come out the same. Take slot 1 and the reason "Permission denied". The present branch writes the path, then `of slot 1 cannot be read: Permission denied`, then the remark that edits of earlier posts are not followed. The new function sets `why` to `cannot be read: Permission denied`, and the remaining report puts one space between the slot number and `why`, which gives the same words. The reason is also taken from `errno` directly after the failed call, before the message is assembled.

I leave the read loop as it is. It stops when `fread` returns 0 and does not ask whether that was the end of the file or a read error. A distinction there would add a new message, which is a change of behaviour and does not belong in this work. The text that was read goes to the parser exactly as before, and `fclose` still comes before parsing.

In the parser, the positions `a`, `b` and `c` each carry `npos` forward from the one before, and then `id` and `replied` test `c` against `npos` again. The arithmetic in `b - a - 1` and `c - b - 1` is correct, but a reader has to verify it. `take_field` replaces this by cutting the text before the next space off the front of a view. Three calls take the id, the date and the reply flag, and what is left is the open line.

For the line `42 90 1 hello there`, the present code finds spaces at 2, 5 and 7, and it cuts out `42`, `90`, `1` and `hello there`. The new code takes `42`, `90` and `1` in turn, and `open` is left as `hello there`. Spaces inside the open line survive because nothing cuts it after the third field, and the `-` comparison that follows still sees the same text.

A short line needs the most thought. For `42 90`, the present code has `b` and `c` at `npos`, so `id` is empty and the line is rejected. In the new code `id` is 42, but the date's `take_field` finds no space and returns an empty view, which `number` must refuse, as the present code already expects of it for two adjacent spaces. With `42 90 1`, id and date are both read, and the line is rejected because `replied` is empty. Both lines reach the same `why` text with the same line number, so the caller cannot tell that a different field was at fault.

All of the helpers can be local functions, so the class declaration needs no change, and neither do the callers, such as the event handler that keeps posts and marks replies. Tests should pin down the edges rather than the helpers: a post exactly at the window and one second past it, lines with two and three fields, an open line that contains spaces, and a missing file that leaves the error stream empty. A further test can make the file impossible to open and compare the whole message, because that is the one text now assembled in a different place. The existing tests probably cover part of this already, and they should pass unchanged.

@@ -33,6 +33,45 @@
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (error != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// Takes the text before the next space off the front of `line`, together with that space. Without
+// a space the field is "", which is no valid id, date or reply flag, and `line` stays as it is.
+std::string_view take_field(std::string_view& line) {
+  const std::size_t space = line.find(' ');
+  if (space == std::string_view::npos) return "";
+  const std::string_view field = line.substr(0, space);
+  line.remove_prefix(space + 1);
+  return field;
+}
+
+// Reads and parses the file at `path`; nullopt with why set when it cannot be used.
+std::optional<std::vector<KeptPost>> read_kept_posts(const std::string& path, std::string& why) {
+  errno = 0;
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    // A missing file is the normal state on a first start, so it counts as an empty list.
+    if (errno == ENOENT) return std::vector<KeptPost>();
+    why = std::string("cannot be read: ") + std::strerror(errno);
+    return std::nullopt;
+  }
+  std::string text;
+  char buffer[4096];
+  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
+  std::fclose(file);
+  return parse_kept_posts(text, why);
+}
+
+// Null when no post of the list has that id. The pointer holds only until the list grows or shrinks.
+KeptPost* post_of(std::vector<KeptPost>& kept, std::int64_t id) {
+  const auto it = std::find_if(kept.begin(), kept.end(), [id](const KeptPost& post) { return post.id == id; });
+  return it == kept.end() ? nullptr : &*it;
+}
+
+// For example, with a window of 3600 s, a post dated 1000 is past it at now 4601, since 3601 >
+// 3600, but not yet at now 4600.
+bool past_window(const KeptPost& post, std::chrono::seconds window, std::int64_t now) {
+  return now - post.date > window.count();
 }
 
 }  // namespace
@@ -79,19 +118,16 @@
       continue;
     }
     // ID DATE REPLIED LINE: the line, the rest, may hold anything but a line feed.
-    const std::size_t a = line.find(' ');
-    const std::size_t b = a == std::string_view::npos ? a : line.find(' ', a + 1);
-    const std::size_t c = b == std::string_view::npos ? b : line.find(' ', b + 1);
-    // Without a third space the line has fewer than four fields, and it is rejected; the open line
-    // after that space may itself contain spaces.
-    const auto id = c == std::string_view::npos ? std::nullopt : number(line.substr(0, a));
-    const auto date = id ? number(line.substr(a + 1, b - a - 1)) : std::nullopt;
-    const std::string_view replied = c == std::string_view::npos ? "" : line.substr(b + 1, c - b - 1);
+    std::string_view open = line;
+    const auto id = number(take_field(open));
+    const auto date = number(take_field(open));
+    const std::string_view replied = take_field(open);
+    // Without a third space the line has fewer than four fields, `replied` is "" and the line is
+    // rejected; the open line after that space may itself contain spaces.
     if (!id || !date || (replied != "0" && replied != "1")) {
       why = "is damaged (line " + std::to_string(number_of_line) + " is not a post's id, date, reply and /open)";
       return std::nullopt;
     }
-    const std::string_view open = line.substr(c + 1);
     posts.push_back({*id, *date, open == "-" ? "" : std::string(open), replied == "1"});
   }
   // Text with no lines at all never showed the format line.
@@ -114,22 +150,8 @@
   // and the slot then starts empty.
   kept.emplace();
   const std::string path = kept_posts_path(folder_, slot);
-  errno = 0;
-  std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (file == nullptr) {
-    // A missing file is the normal state on a first start and is not reported.
-    if (errno != ENOENT)
-      err_ << "ERROR:intake:the kept posts \"" + path + "\" of slot " + std::to_string(slot) + " cannot be read: " +
-                  std::strerror(errno) + "; edits of posts before now are not followed\n"
-           << std::flush;
-    return *kept;
-  }
-  std::string text;
-  char buffer[4096];
-  for (std::size_t got; (got = std::fread(buffer, 1, sizeof buffer, file)) > 0;) text.append(buffer, got);
-  std::fclose(file);
   std::string why;
-  if (std::optional<std::vector<KeptPost>> read = parse_kept_posts(text, why)) {
+  if (std::optional<std::vector<KeptPost>> read = read_kept_posts(path, why)) {
     *kept = std::move(*read);
   } else {
     err_ << "ERROR:intake:the kept posts \"" + path + "\" of slot " + std::to_string(slot) + " " + why +
@@ -141,22 +163,18 @@
 
 // Returns a copy, so changing it leaves the kept list untouched.
 std::optional<KeptPost> KeptPosts::find(std::size_t slot, std::int64_t id) {
-  const std::vector<KeptPost>& kept = posts(slot);
-  const auto it = std::find_if(kept.begin(), kept.end(), [id](const KeptPost& post) { return post.id == id; });
-  if (it == kept.end()) return std::nullopt;
-  return *it;
+  const KeptPost* post = post_of(posts(slot), id);
+  if (post == nullptr) return std::nullopt;
+  return *post;
 }
 
 void KeptPosts::keep(std::size_t slot, const KeptPost& post, std::int64_t now) {
-  // For example, with a window of 3600 s, a post dated 1000 is not kept at now 4601, since 3601 >
-  // 3600.
-  if (now - post.date > window_.count()) return;  // no edit of it is followed any more
+  if (past_window(post, window_, now)) return;  // no edit of it is followed any more
   std::vector<KeptPost>& kept = posts(slot);
-  const auto it = std::find_if(kept.begin(), kept.end(), [&post](const KeptPost& k) { return k.id == post.id; });
-  if (it != kept.end()) {
+  if (KeptPost* known = post_of(kept, post.id)) {
     // An identical post leaves the file unwritten.
-    if (*it == post) return;
-    *it = post;
+    if (*known == post) return;
+    *known = post;
   } else {
     kept.push_back(post);
   }
@@ -165,11 +183,10 @@
 }
 
 void KeptPosts::replied(std::size_t slot, std::int64_t id) {
-  std::vector<KeptPost>& kept = posts(slot);
-  const auto it = std::find_if(kept.begin(), kept.end(), [id](const KeptPost& post) { return post.id == id; });
+  KeptPost* post = post_of(posts(slot), id);
   // Only kept posts are marked; an unknown id, or one already marked, causes no write.
-  if (it == kept.end() || it->replied) return;
-  it->replied = true;
+  if (post == nullptr || post->replied) return;
+  post->replied = true;
   write(slot);
 }
 
@@ -186,7 +203,7 @@
 // Only once the start's catch-up is over: an edit that TDLib delivers late is still judged.
 void KeptPosts::prune(std::size_t slot, std::int64_t now) {
   if (!catch_up_over_) return;
-  std::erase_if(posts(slot), [&](const KeptPost& post) { return now - post.date > window_.count(); });
+  std::erase_if(posts(slot), [&](const KeptPost& post) { return past_window(post, window_, now); });
 }
 
 // After the signal file, as a mark: a kill in between repeats the message, never loses it.
